The thread hand-off benchmark only times bursts: every task or deferred call is handed over at once and the total is divided by their number. A wake-up paid once per burst disappears in that average, so a slow hand-off to an idle worker or event loop goes unnoticed, although that is what a user waits for. Please also report what a single hand-off costs when the next one starts only after the previous one has come back, for both the worker queue and the deferred call, each against its bare reference. Existing figures must keep their names and meaning.

The four measuring functions share one shape. Each starts a timer, hands over n items in a loop, waits in spinUntil until the counter reaches n, and returns the elapsed seconds times 1e6 divided by n. That is a throughput figure: it says how fast a full queue drains, and it is a good figure to keep. It does not say how long one item takes to get through, although the name worker_queue_round_trip could lead a reader to think so.

The gap comes from the division. Suppose, purely as arithmetic, that waking a sleeping worker costs 50 microseconds and happens once at the start of a run. With n at 200000 it adds 0.00025 us to the figure per task, and with the quick size of 2000 it adds 0.025 us. A change that doubled this wake-up would barely move the printed value. In the program, most tasks and deferred calls probably arrive singly, at a queue with nothing else to do, so that cost is the one that matters there.

So I want a second figure per path: hand over one item, wait until it has been reported, note the time, and only then hand over the next. With the same 50 us assumed for each wake-up, a sample that pays it shows at least 50 us instead of a fraction of a nanosecond. The reference has to be measured the same way, because a single round trip compared with a burst average would give a meaningless ratio.

I considered writing four more functions beside the present ones, but that would repeat the setup of the queue, the bare worker and the receivers, and the two variants could drift apart. The present functions differ only in their setup, in the shutdown of the bare worker and in the statements that hand over an item. I will therefore move the timing into one template, measure, which takes the count, the counter to watch and a callable that hands over item i. Every path then gets both figures from the same code, and the comparison with its reference stays fair by construction.

Another option was to pass a window size, with n for the burst and 1 for the single case. That is shorter, but it yields only a mean for the single case. One long pause by the scheduler would then weigh on the whole result. Timing each item separately lets me take the median, which a few outliers do not shift. The burst remains a total divided by n, because changing its statistic would break comparison with earlier output.

The result is a small struct, Cost, with burst and single. Both come from one run of a path: first the burst, then n / 10 single items on the same queue or receiver. Running the burst first means the worker thread has started and the allocator is warm before the single samples begin. A tenth is enough for a median and keeps the added run time modest: 20000 samples in a full run and 200 in a quick one.

The counter needs care, since it is not reset between the two phases. After the burst it stands at n, so single item i, counted from n, has come through once the counter is greater than i. For n = 2000 the first single item has index 2000, and the wait ends when the counter reads 2001. The last has index 2199 and ends at 2200. Only one item is in flight in this phase, so no sample can be credited with another item's report.

The counter can stay a plain int. OnTerminate runs on the thread that created the queue, deferred calls run on the user-interface thread, and the bare paths report through queued calls to a receiver created on the same thread, so increments and checks all happen on the main thread. The callables capture by reference, and measure returns only once every item has been reported, so nothing can touch the counter after its function has returned.

The median is the element at position singles / 2 after std::nth_element, which needs at least one sample and hence n of at least 10. The smallest call is the quick warm-up with n / 10 = 200, which gives 20 samples. I will state the bound in the comment on measure rather than handle a size that main never passes. For an even count this picks the upper of the two middle samples, which is fine for a benchmark.

One limit is worth knowing. Each single sample includes the construction and reading of its own timer, and so does the reference sample. For the cheapest path, the queued call alone, this pulls the ratio slightly towards 1. The clock read should be small next to an event-loop pass, and subtracting an estimate would introduce an error of its own, so I leave it in. Nor does a single sample guarantee that the worker was fully asleep: the next item may arrive while it is still on its way back to waiting. The reference is exposed to the same race.

In main, worker_queue_round_trip and deferred_call keep their names, units and goals and now print the burst member. Two further lines follow their counterparts, worker_queue_single_round_trip and deferred_single_call. I give them the same goals, "<=2" and "<=3", as a starting point, because the same mechanisms are being compared. bench::report only prints the goal, so a miss does not fail the run. A script that picks lines by name is unaffected, while one that expects exactly two BENCH lines would have to accept four.

To check the result, a run with --quick should finish and print four BENCH lines, each with a positive value and reference. The two old figures should stay in the range they have on the same machine today, since the timed work is the same apart from calling through a callable. I would not assert a relation between burst and single in a test, because that depends on the number of processors and on the load. The comment at the top also has to explain the two ways of timing, as it now describes only the paths and their references.

@@ -1,7 +1,8 @@
 // Cost of the hand-offs between threads: a task through a worker queue and back to the thread
-// that created the queue, and a deferred call to the user-interface thread. The references are
-// the bare mechanisms they stand on: a worker thread with a locked deque that reports each item
-// through a queued call, and a queued call alone.
+// that created the queue, and a deferred call to the user-interface thread. Each is timed in a
+// burst, which shows the throughput, and one at a time, which shows what a lone hand-off waits
+// for. The references are the bare mechanisms they stand on: a worker thread with a locked deque
+// that reports each item through a queued call, and a queued call alone.
 #include "BenchSupport.h"
 
 #include "Vmx.Async.h"
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Microseconds per task, from the first AddTask to the last OnTerminate.
-double queueRoundTrip(int n)
+// Microseconds per item.
+struct Cost
+{
+    double burst;  // all at once: from the first hand-over to the last report, divided by n
+    double single; // one at a time: the median from an item's hand-over to its report
+};
+
+// Times a burst of n items, then n / 10 single ones; n is at least 10. handOver(i) sends item i
+// on its way, and its report adds one to reported on this thread.
+template <class HandOver>
+Cost measure(int n, const int &reported, HandOver handOver)
+{
+    bench::Timer timer;
+    for (int i = 0; i < n; ++i)
+        handOver(i);
+    spinUntil([&] { return reported == n; });
+    const double burst = timer.seconds() * 1e6 / n;
+
+    const int singles = n / 10;
+    std::vector<double> samples;
+    samples.reserve(size_t(singles));
+    for (int i = n; i < n + singles; ++i) {
+        bench::Timer single;
+        handOver(i);
+        spinUntil([&] { return reported > i; });
+        samples.push_back(single.seconds() * 1e6);
+    }
+    const auto middle = samples.begin() + singles / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {burst, *middle};
+}
+
+Cost queueRoundTrip(int n)
 {
     vmx::TThreadQueue queue;
     queue.Start();
     int reported = 0;
-    bench::Timer timer;
-    for (int i = 0; i < n; ++i)
+    return measure(n, reported, [&](int) {
         queue.AddTask(std::make_unique<vmx::TThreadTask>([&](vmx::TThreadTask &) { ++reported; }));
-    spinUntil([&] { return reported == n; });
-    return timer.seconds() * 1e6 / n;
+    });
 }
 
-double bareRoundTrip(int n)
+Cost bareRoundTrip(int n)
 {
     QObject receiver;
     std::mutex mutex;
@@ -57,16 +89,13 @@
             QMetaObject::invokeMethod(&receiver, [&] { ++reported; }, Qt::QueuedConnection);
         }
     });
-    bench::Timer timer;
-    for (int i = 0; i < n; ++i) {
+    const Cost result = measure(n, reported, [&](int i) {
         {
             std::lock_guard lock(mutex);
             items.push_back(i);
         }
         wake.notify_one();
-    }
-    spinUntil([&] { return reported == n; });
-    const double result = timer.seconds() * 1e6 / n;
+    });
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -76,26 +105,22 @@
     return result;
 }
 
-double deferredCalls(int n)
+Cost deferredCalls(int n)
 {
     auto async = vmx::CreateAsync();
     int ran = 0;
-    bench::Timer timer;
-    for (int i = 0; i < n; ++i)
+    return measure(n, ran, [&](int) {
         async->DoLater([&] { ++ran; });
-    spinUntil([&] { return ran == n; });
-    return timer.seconds() * 1e6 / n;
+    });
 }
 
-double bareQueuedCalls(int n)
+Cost bareQueuedCalls(int n)
 {
     QObject receiver;
     int ran = 0;
-    bench::Timer timer;
-    for (int i = 0; i < n; ++i)
+    return measure(n, ran, [&](int) {
         QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
-    spinUntil([&] { return ran == n; });
-    return timer.seconds() * 1e6 / n;
+    });
 }
 
 } // namespace
@@ -106,12 +131,14 @@
     vmx::system::initialize();
     const int n = bench::quickMode(argc, argv) ? 2000 : 200000;
     queueRoundTrip(n / 10); // warm-up
-    const double queue = queueRoundTrip(n);
-    const double bare = bareRoundTrip(n);
-    bench::report("worker_queue_round_trip", queue, "us/task", bare, "<=2");
-    const double deferred = deferredCalls(n);
-    const double queued = bareQueuedCalls(n);
-    bench::report("deferred_call", deferred, "us/call", queued, "<=3");
+    const Cost queue = queueRoundTrip(n);
+    const Cost bare = bareRoundTrip(n);
+    bench::report("worker_queue_round_trip", queue.burst, "us/task", bare.burst, "<=2");
+    bench::report("worker_queue_single_round_trip", queue.single, "us/task", bare.single, "<=2");
+    const Cost deferred = deferredCalls(n);
+    const Cost queued = bareQueuedCalls(n);
+    bench::report("deferred_call", deferred.burst, "us/call", queued.burst, "<=3");
+    bench::report("deferred_single_call", deferred.single, "us/call", queued.single, "<=3");
     vmx::system::finalize();
     return 0;
 }
